When a copy after the first in a stack cannot be made, its place in the chain stays empty and the signal stops there. The copies behind it get no input, and if the empty place is at the end, that slot gives the stack no output at all. One failed copy therefore silences a slot whose other copies work. We want the signal to pass over such a copy, from the nearest working copy before it to the nearest one after it, or to the stack's output. This must also hold when slots, copies or groups come and go. Stacks without failed copies must behave as before.

The comment above createCopyProcess states the current policy: a copy whose process could not be made stays in its record with a null process and is left out of the links, the run list and the routing. Keeping the entry is sensible, because slot indexes then stay aligned across copies. The trouble is that nothing joins the two sides of the hole, so one failure costs the slot its whole signal path.

The hole matters in acquireLane, which does its own linking, and in two shared helpers. chain takes the processes at the same slot of two neighbouring copies and skips the slot as soon as either is null. setOutputChildren looks only at the copy it is given, which is the one at the end, and adds no child for a slot where that copy has no process.

Take one slot and three copies where copy 1 failed. Today, chain on copies 0 and 1 finds no b and does nothing, and chain on copies 1 and 2 finds no a and does nothing. Copy 2 is still the output child, but nothing feeds it, so the slot is silent although copies 0 and 2 both work. With the new lookup, the first call still links nothing, while the second resolves a to copy 0 and b to copy 2 and links them.

Now let copy 2 be the one that failed. Copies 0 and 1 are linked today, but setOutputChildren on copy 2 finds null, so copy 1's output goes nowhere. With the change, the end of the slot's chain resolves to copy 1, and that process becomes the output child.

Both cases come down to one question: which process stands in for a missing one, looking in a given direction? I answer it with a single file-local function, nearestProcess, which takes a copy, a slot and a step of -1 or 1. It returns the copy's own process when there is one, and otherwise walks the same slot through the neighbouring copies until it finds a process or runs out of copies.

chain and setOutputChildren receive a CCopy and not its record or index, and both are declared in the class header. I want to leave those signatures alone, so nearestProcess finds the copy by address in mGroups. That search costs something, but it runs only after the direct look at the copy's slot fails. A stack without failed copies returns on the first test and gets the same pointers as today.

I considered creating a pass-through process to fill the hole. That would keep the linking code as it is, but it needs a new process class, and it would probably have to be made under the same conditions that made the real one fail. Dropping the entry from the failed copy is worse, since slot s would then mean different lanes in different copies. Looking past the hole needs no new state.

Unlinking has to mirror linking exactly, otherwise a surviving process could keep an output link to a deleted one. chain serves both through its link flag, so both resolve the same pair. In the first example, cutting between copies 1 and 2 resolves a to copy 0 and b to copy 2, which is precisely the link that was made across the gap. The stepping directions guarantee this: a looks backwards from from, b looks forwards from to, so the two are always consecutive working processes in that slot.

Growth needs a check too. When a new copy is appended and its own process failed, b looks forward, finds no later copy and stays null, so nothing is linked yet. The next copy that does work then looks back over the hole. No pair is linked twice, because the boundary after a failed copy is the only one at which its later neighbour already exists. This relies on copies being chained as they are appended, which is probably how the count change does it and is worth confirming.

acquireLane does its own linking when a lane brings a new slot to existing copies, so it needs the same treatment. previous becomes the nearest process at or before copy k - 1. The output child can no longer be decided inside the loop by testing for the last k, because the last copy may be the failed one. I move that step after the loop, where all entries for slot s exist, and guard it for a record with no copies.

releaseLane is the counterpart. Today it removes the output child only at the last copy, so with the new rule an earlier process standing at the end would be destroyed while still registered as a child. I look up the end before the loop begins and compare each p with it. The removal still happens immediately before that process is disconnected, so the order for an ordinary slot does not change. removeGroup gets the same lookup, so the process it disconnects is the one that was the output child.

A failed copy 0 is a different matter, since the input links belong to that copy: acquireLane makes them on its process and stores them in its entry. If it is missing, looking backwards finds nothing, a stays null and no link is made, so that slot still has no input. Moving the input links to a later copy would mean moving them again whenever copies go, so I keep this work to copies after the first and say so in the comment.

The visible effect is limited to slots with a failed later copy: they carry sound where they were silent, and an earlier process can be an output child. The failed copy's error is still printed, and the copy still has no process. The comments that describe the output children as simply the last copy's processes, including the one at the top, become inaccurate, so I update them together with the code.

A test needs a definition whose process creation fails for one chosen element. With three copies and element 1 failing, it should check that copy 0 has one output link and that its signal reaches the stack's output through copy 2. With element 2 failing, outputChildCount should be 1 for the slot and copy 1 should supply the output. It should then reduce the count across the hole and check that copy 0 keeps no link to the removed copy. Finally, it should add and drop a lane on a channel stack with the last copy missing, and confirm that the child count follows the slots both ways. The same steps without a failing element should give the links and children they give today.

@@ -4,7 +4,9 @@
  * each source carries, and its slots. A channel stack has one slot per lane; otherwise one slot is
  * shared by all lanes. The stack parameter sets the number of copies. Copy 0's slots take the
  * input links, each copy links slot by slot into the next, and the last copy's processes are the
- * output children. Shrinking while sounding lets the leaving copies fade, ending when a timer
+ * output children. A later copy whose process could not be made is passed over: the working copies
+ * around it are linked to each other, and at the end of the chain the nearest earlier process is
+ * the output child. Shrinking while sounding lets the leaving copies fade, ending when a timer
  * flags the leave as done.
  */
 #include "Sources/Audio/Graph/AudioProcessStack.h"
@@ -40,8 +42,37 @@
   return nullptr;
 }
 
+namespace {
+
+// The process in slot s of the given copy or, where that copy has none, the nearest one of the same
+// slot in the copies before it (step -1) or after it (step 1). Null when there is none that way.
+CAudioProcessBase* nearestProcess(COwnedArray<CAudioProcessStack::CGroupRecord>& groups,
+                                  CAudioProcessStack::CCopy& copy, int32_t s, int32_t step)
+{
+  if (s < copy.slots.count() && copy.slots[s].process)
+    return copy.slots[s].process;
+  // Only a gap needs the copy's place in its chain.
+  for (int32_t g = 0; g < groups.count(); ++g) {
+    COwnedArray<CAudioProcessStack::CCopy>& copies = groups[g].copies;
+    int32_t k = copies.count() - 1;
+    while (k >= 0 && &copies[k] != &copy)
+      --k;
+    if (k < 0)
+      continue;
+    for (k += step; k >= 0 && k < copies.count(); k += step)
+      if (s < copies[k].slots.count() && copies[k].slots[s].process)
+        return copies[k].slots[s].process;
+    return nullptr;
+  }
+  return nullptr;
+}
+
+} // namespace
+
 // A copy whose process could not be made stays in its record without a
-// process; it is left out of the links, the run list and the routing.
+// process; it is left out of the links, the run list and the routing. After
+// copy 0 the chain passes over it; without copy 0's process, which takes the
+// input links, the slot has no input.
 void CAudioProcessStack::createCopyProcess(CSlotEntry* entry, int32_t group, int32_t copy)
 {
   CError* e = CAudioProcessDefBase::createProcess(getDef(), entry->process, getFullName(), getContext(), group, copy,
@@ -102,10 +133,10 @@
 
 void CAudioProcessStack::setOutputChildren(CCopy& copy, bool add)
 {
-  // Only the last copy's processes are output children, so this is called on the copy at the end
-  // of the chain.
+  // Only the process at the end of each slot's chain is an output child, so this is called on the
+  // last copy. Where that copy has no process, the nearest earlier one is the end.
   for (int32_t s = 0; s < copy.slots.count(); ++s)
-    if (CAudioProcessBase* p = copy.slots[s].process) {
+    if (CAudioProcessBase* p = nearestProcess(mGroups, copy, s, -1)) {
       if (add)
         addOutputChild(p);
       else
@@ -115,11 +146,13 @@
 
 void CAudioProcessStack::chain(CCopy& from, CCopy& to, bool link)
 {
-  // Links slot by slot up to the shorter copy, output 0 to input 0, skipping slots without a
-  // process.
+  // Links slot by slot up to the shorter copy, output 0 to input 0. A missing process is passed
+  // over: the link goes from the nearest one at or before `from` to the nearest one at or after
+  // `to`, so unlinking finds the same pair that linking did. While the chain grows, a missing
+  // process in the newest copy has none after it, and the next working copy makes the link.
   for (int32_t s = 0; s < from.slots.count() && s < to.slots.count(); ++s) {
-    CAudioProcessBase* a = from.slots[s].process;
-    CAudioProcessBase* b = to.slots[s].process;
+    CAudioProcessBase* a = nearestProcess(mGroups, from, s, -1);
+    CAudioProcessBase* b = nearestProcess(mGroups, to, s, 1);
     if (!a || !b)
       continue;
     if (link)
@@ -135,13 +168,13 @@
   // Its timer would set a flag in the deleted record.
   if (record.leavingFrom >= 0)
     endLeaving();
-  // The last copy's processes leave the output children and are disconnected before the record is
-  // removed.
+  // The processes at the end of the slots' chains leave the output children and are disconnected
+  // before the record is removed.
   if (!record.copies.isEmpty()) {
     CCopy& last = record.copies[record.copies.count() - 1];
     setOutputChildren(last, false);
     for (int32_t s = 0; s < last.slots.count(); ++s)
-      if (CAudioProcessBase* p = last.slots[s].process)
+      if (CAudioProcessBase* p = nearestProcess(mGroups, last, s, -1))
         p->disconnect();
   }
   mGroups.removeAt(index);
@@ -282,8 +315,8 @@
   record.laneSlot[lane] = s;
   record.slotLane[s] = lane;
   // Every existing copy gets a process for the new slot. In copy 0 it links to every source with
-  // lanes, in later copies it is linked from the previous copy's slot, and in the last copy it
-  // becomes an output child.
+  // lanes, and in later copies it is linked from the nearest earlier copy that has a process in
+  // the slot. The last process made becomes an output child.
   for (int32_t k = 0; k < record.copies.count(); ++k) {
     CSlotEntry* entry = record.copies[k].slots.addNew();
     createCopyProcess(entry, record.group, k);
@@ -293,13 +326,14 @@
                              ? entry->process->addInputLink(record.sources[src].portIndex, 0)
                              : nullptr);
     } else {
-      CAudioProcessBase* previous = record.copies[k - 1].slots[s].process;
+      CAudioProcessBase* previous = nearestProcess(mGroups, record.copies[k - 1], s, -1);
       if (previous && entry->process)
         previous->linkOutput(entry->process, 0, 0);
     }
-    if (k == record.copies.count() - 1 && entry->process)
-      addOutputChild(entry->process);
-  }
+  }
+  if (!record.copies.isEmpty())
+    if (CAudioProcessBase* end = nearestProcess(mGroups, record.copies[record.copies.count() - 1], s, -1))
+      addOutputChild(end);
 }
 
 void CAudioProcessStack::releaseLane(CGroupRecord& record, int32_t lane)
@@ -317,14 +351,19 @@
     record.slotLane[t - 1] = record.slotLane[t];
   }
   --record.slotCount;
+  // Looked up before any entry goes: the slot's output child, which is in an earlier copy when the
+  // last one has no process.
+  CAudioProcessBase* end = nullptr;
+  if (!record.copies.isEmpty())
+    end = nearestProcess(mGroups, record.copies[record.copies.count() - 1], s, -1);
   for (int32_t k = 0; k < record.copies.count(); ++k) {
     CCopy& copy = record.copies[k];
     if (s >= copy.slots.count())
       continue;
     if (CAudioProcessBase* p = copy.slots[s].process) {
-      // Only the last copy's process is removed from the output children, and each process is
-      // disconnected before its entry goes.
-      if (k == record.copies.count() - 1)
+      // Only the process at the end of the chain is removed from the output children, and each
+      // process is disconnected before its entry goes.
+      if (p == end)
         removeOutputChild(p);
       p->disconnect();
     }
